A screen mode switch that hits an error leaves the applet's windows worse off than before. When the requested mode is refused, windows on the desktop lose their borderless and fixed style and jump to the centre. If one window fails to reopen, the windows after it stay closed. If the backfill of a full screen cannot be made, the screen gets no backdrop.

After a refused switch, desktop windows should return with their style and position. One failing window should not keep others closed, and a full screen should fall back to a black backdrop. The error must still be returned.

The weakness lies in how the screen mode switch recovers from errors. It closes every open display, changes the mode, makes a new backdrop and opens the displays again. The reopening loop treats a successful switch and a refused one alike, so the restyling meant for a new mode is also applied to windows that never left the old one.

For a display other than the backdrop, the loop always sets `d->x` and `d->y` to `kCenter`. It then either adds `DISPF_BORDERLESS` and `DISPF_FIXED` or clears both, depending on `scene->fullScreen`. After a refused switch from the desktop, `scene->fullScreen` is presumably still 0, so the clearing branch runs. Take a borderless, fixed window at 200, 150 when the script asks for a mode the screen does not have. Today it comes back centred, with a frame, and movable. With the change, its flags are untouched and it opens at 200, 150 again.

The flags need no saving, because skipping both flag assignments when `switched` is non-zero is enough. The position does need care. The user may have dragged the window, and `d->x` may still hold a special centring value or whatever closing leaves there. So I ask `GetPlatformWindowPosition` before the window closes and store the answer in the display after `CloseDisplayWindow`, next to `activateOnOpen`, which is already carried across the close in the same way. That function reports where the frame begins, which is also how the platform expects a window's position when it opens.

A simpler idea would be to try the mode first and return early on refusal, before any window closes. I decide against it because it changes the order of fading, closing and switching, and the comment above the final `FadeDisplayIn` says that the windows are open again after a failed switch as well. Keeping the order and restoring what was there is the smaller risk.

A refused change from one full-screen size to another needs its own rule. The position read from a window that covers the screen is of little use, so in full screen the display is still centred as it is today. Its flags stay as they were, since no new mode was entered. A successful switch centres and restyles the windows exactly as before, so the saved position only matters when the applet is on the desktop and the switch is refused.

The second problem is the `if (c) break;` at the end of the loop. With three windows open, if the first one returns `ERR_WINDOW`, the other two stay closed with `reopen` still set. Without the break they are opened too, and `code` still holds `ERR_WINDOW`, because it only takes the first non-zero result. If the whole desktop connection is gone, the remaining opens simply fail as well, which costs a few calls and changes nothing in the result.

The third problem is the backdrop. It is only attempted while `code` is 0, and when `CreateBackdropDisplay` fails nothing replaces it. A missing texture brush or an unreadable picture file therefore leaves a full screen without its cover, even though plain black would do. I add a second attempt for the case where `code` is set and `scene->fullScreen` is true, this time with black settings. Its own result only decides whether the new backdrop is marked for reopening, so the caller still gets the original error. On the desktop I add no fallback, since a black sheet over the user's other windows would be worse than no backdrop.

The black settings already exist twice: once in `BackdropSettings`, and once where the start-up code fills `scene->backfill` for a borderless window on a black backdrop. The fallback would be a third copy of the same five assignments, so I put them into one small helper, `BlackBackfill`, and use it in all three places. The values are identical, including `coverTitleBar` set to 1 and the unused colours set to `kNoBackfillColor`, so the two existing uses keep their results.

Retrying black when the first failure was itself a black backdrop is redundant, but harmless. It can only fail again, or succeed if memory has become free in the meantime. As far as I know, `CreateBackdropDisplay` leaves nothing behind on failure, so the second attempt should not find a half-made backdrop at the head of the list.

A test should place a borderless, fixed display at a known position, request a mode that is too large, and expect the error together with unchanged flags and coordinates. Another should use a backfill with a missing brush, switch to full screen, and expect the brush error, an open backdrop and the applet's windows open. A third should make one of several windows fail to open and check that the rest are open. The existing round trips between desktop and full screen should pass as they are, because they expect a result of 0 and the success path is the same.

@@ -109,6 +109,16 @@
   if (qmDisplay *d = BackdropDisplay(GetScene(L))) RemoveDisplay(L, d);
 }
 
+// Plain black over the whole screen, the band above the work area included.
+qmBackfillSettings BlackBackfill() {
+  qmBackfillSettings b = {};
+  b.type = BACKFILL_COLOR;
+  b.startColor = 0;
+  b.endColor = b.transparentColor = kNoBackfillColor;
+  b.coverTitleBar = 1;
+  return b;
+}
+
 // What the backdrop shows: the applet's backfill unless the start mode forced plain black; in
 // full screen a black one without it (so the screen is covered even where the windows are
 // not made full-screen: an X server without a window manager). False: no backdrop.
@@ -118,11 +128,7 @@
     return true;
   }
   if (!scene->fullScreen) return false;
-  *out = {};
-  out->type = BACKFILL_COLOR;
-  out->startColor = 0;
-  out->endColor = out->transparentColor = kNoBackfillColor;
-  out->coverTitleBar = 1;
+  *out = BlackBackfill();
   return true;
 }
 }
@@ -139,8 +145,14 @@
     d->reopen = d->state != DISPSTATE_CLOSED;
     if (!d->reopen) continue;
     const uint32_t activate = d->activateOnOpen;
+    // Where the window stands now (the user may have moved it), for its return should the
+    // switch fail.
+    int32_t x = d->x, y = d->y;
+    GetPlatformWindowPosition(d, &x, &y);
     CloseDisplayWindow(L, d);
     d->activateOnOpen = activate;
+    d->x = x;
+    d->y = y;
   }
   // Every switch makes the backdrop anew, for the new mode's screen.
   FreeBackdropDisplay(L);
@@ -161,17 +173,25 @@
     code = CreateBackdropDisplay(L, backdrop);
     if (!code) BackdropDisplay(scene)->reopen = 1;
   }
+  // A full screen whose backfill cannot be made is covered in black all the same; the error
+  // is still the one returned.
+  if (code && scene->fullScreen) {
+    if (CreateBackdropDisplay(L, BlackBackfill()) == 0) BackdropDisplay(scene)->reopen = 1;
+  }
   for (qmDisplay *d = scene->displays; d; d = d->next) {
     if (!d->reopen) continue;
     d->reopen = 0;
     if (!d->private1) {
-      d->x = d->y = kCenter;
-      if (scene->fullScreen) d->flags = (d->flags | DISPF_BORDERLESS | DISPF_FIXED) & ~DISPF_SIZEABLE;
-      else d->flags &= ~(DISPF_BORDERLESS | DISPF_FIXED);
+      // After a failed switch a window keeps its style and, on the desktop, its place.
+      if (!switched || scene->fullScreen) d->x = d->y = kCenter;
+      if (!switched && scene->fullScreen)
+        d->flags = (d->flags | DISPF_BORDERLESS | DISPF_FIXED) & ~DISPF_SIZEABLE;
+      else if (!switched)
+        d->flags &= ~(DISPF_BORDERLESS | DISPF_FIXED);
     }
+    // A window that cannot open does not keep the others closed; the first error is returned.
     const uint32_t c = OpenDisplayWindow(L, d, int32_t(d->activateOnOpen));
     if (!code) code = c;
-    if (c) break;
   }
   // Also after a failed switch: the windows are open again, in the mode they had.
   FadeDisplayIn(fade);
@@ -231,12 +251,7 @@
   if (startMode == 6) {
     // A borderless window on a black backdrop that covers the whole screen.
     first->flags |= DISPF_FAKEFULLSCREEN;
-    qmBackfillSettings &b = scene->backfill;
-    b = {};
-    b.type = BACKFILL_COLOR;
-    b.startColor = 0;
-    b.endColor = b.transparentColor = kNoBackfillColor;
-    b.coverTitleBar = 1;
+    scene->backfill = BlackBackfill();
     startMode = 1;
   }
   if (desktop) scene->backfill.type = BACKFILL_NONE;
